The glTF texture encoders spell out the same steps by hand in several places. The cloud encoder has its own version of the "use the map as it is, or average it to this size" rule that capping already applies. The MIME type and dimensions of an encoded texture are filled in by three separate blocks, and the normal and roughness encoders each carry the same pixel loop. These copies can drift apart unnoticed. Please have each of these steps stated once and shared, with the encoded textures, error messages and public functions staying exactly as they are.

The encoders in this file differ in what they write into a pixel, but they share most of the work around it, and that shared work is written out repeatedly. I count four repeated steps: bringing a map to a given size, filling in the descriptive fields of an `EncodedTexture`, setting up `PngWriteOptions`, and walking a source image together with a 24-bit bitmap. None of the copies is wrong today. The weakness is that a correction to one of them has to be remembered in the others.

The sizing rule is the clearest case. `Capped` computes a target size, returns the map itself when width and height already match, and otherwise stores the result of `AverageDown` and returns a pointer to it, or null when that fails. `EncodeClouds` does the same for the transparency map, with the colour image's width and height as the target. Only the source of the target size differs, yet the second version is a nested block with its own null handling.

That nested block also makes `EncodeClouds` harder to follow than it needs to be. `transparency` starts as null, is assigned in one of two branches inside `if (color)`, and stays null when the colour could not be capped or the average fails. A reader has to trace every branch to see that null always means a lack of memory. A single initialisation says the same thing directly.

I therefore split the rule out of `Capped` as `SizedTo`, which takes the map, a `TextureSize` and the storage. `Capped` keeps its signature and becomes a call to it with the result of `CappedSize`. I considered having `EncodeClouds` call `Capped` a second time for the transparency, but that would size the map by its own dimensions. The two cloud maps could then end up with different sizes, while the pixels have to line up. The target size must be an argument.

Take a cloud colour map and a transparency map that are both 16384 x 8192, with a `maxSide` of 8192. The colour is capped to 8192 x 4096. The present code compares 16384 x 8192 with 8192 x 4096, finds them different and averages the transparency into `transparencyStorage`. `SizedTo` receives 8192 x 4096, makes the same comparison and the same `AverageDown` call, and returns a pointer into the same storage. If both maps are 1024 x 512, both versions return the address of the original transparency map and leave its storage empty.

The null colour needs care, because the target size is read from `color`. The conditional expression tests `color` before it touches `color->Width`, so a failed cap gives a null `transparency` without a dereference. The allocation of the RGBA buffer that follows still tests `transparency`, and its comment about the three causes ending in the same memory error remains true. I leave that part alone, because it already handles its own exception in one place.

The descriptive fields come next. `EncodeBitmap`, `Encode` and `EncodeClouds` each assign `mimeType`, `width` and `height` before they call their encoder. `DescribeTexture` takes the three values and the output, so a call cannot set two of the fields and forget the third. `Encode` still picks between "image/jpeg" and "image/png" from its `jpeg` flag, next to the comment that ties this choice to the file name's extension, because that choice belongs to `Encode` and not to the helper.

`EncodeBitmap` and `EncodeClouds` also build the same `PngWriteOptions` from the job's thread count. I put that in `PngOptions`. This copy is the one most likely to go wrong silently: the encoder's contract says the bytes are the same for any number of threads, so a forgotten `Threads` assignment would only cost time and no comparison of output would show it. `Encode` keeps its own setup, since it fills an `ImageFileOptions`, a different type with a differently spelled `threads` field.

I keep `DescribeTexture` and `PngOptions` apart instead of having one function that fills the output and returns the options. A combined function would be slightly shorter at two call sites, but `Encode` could not use it, so the field assignments would still exist twice. A function that returns options and also modifies an output argument is also easy to misread. The options object is now a temporary in the encoder call, which is safe because it lives until that full call returns.

The last repeated step is the walk over the pixels. The normal-map branch of `EncodeNormals` and the body of `EncodeRoughness` both visit each row of `image`, find the matching bitmap row, and write three bytes per pixel. One computes the destination as `normals.Row(y) + 3 * x` and the other advances a pointer by 3. `ForEachBitmapPixel` does this once and passes each source pixel and its three destination bytes to a callable, so each encoder is left with only its own conversion.

For a 5 x 3 image, consider the pixel at x = 4, y = 2. The normal encoder addresses `Row(2) + 12`. The roughness encoder starts at `Row(2)` and has advanced four times by 3, which is also an offset of 12. With 15 bytes per unpadded row, both reach byte 42 of the bitmap, and so does `bgr + 3 * x` in the shared walk. The values do not change either: a normal pixel with red 255 and green and blue 127.5 still decodes to (1, 0, 0) and goes to `EncodeUnit` in that order.

I leave the cloud pixel loop outside the shared walk. It writes four bytes per pixel into a plain RGBA buffer instead of three into a `Bitmap24`, and it needs the transparency as well as the colour. A walk general enough for both would need a byte count and an optional second image, and that would be harder to read than the loop it replaces. The shared walk also relies on the bitmap having the image's size. `TextureSource` is handed the bitmap for that purpose in both encoders, and the helper's comment states the requirement.

The pointer returned by `SizedTo` has the same lifetime rule as the one from `Capped`: an averaged copy is valid only while the caller's storage lives. The comment at the top of the file names the functions this applies to, so `SizedTo` joins that list. The four encoder functions keep their signatures, which the glTF export depends on, and the new helpers sit in the unnamed namespace, so no header has to follow.

The existing tests should pass unchanged. Useful additional cases would be cloud maps of equal size below the cap, cloud maps that are both above it, and a transparency map larger than a colour map that already fits. In each case the encoded width and height should be those of the capped colour, and the alpha should match a direct `AverageDown` of the transparency. For normals and roughness, a small non-square image with a different value in every pixel would show any mistake in the row or column offset.

@@ -4,8 +4,8 @@
  * per-axis weights that AverageDown combines. It then converts the map into the bytes the
  * metallic-roughness material reads and hands them to a PNG or JPEG encoder that fills an
  * EncodedTexture. Averaged copies live in a caller-owned optional storage, so a pointer returned
- * by Capped or TextureSource stays valid only while that storage lives. Every failure, including
- * running out of memory, returns false with a message in error.
+ * by SizedTo, Capped or TextureSource stays valid only while that storage lives. Every failure,
+ * including running out of memory, returns false with a message in error.
  */
 #include "gltf/gltf_textures.h"
 
@@ -50,15 +50,21 @@
     return out;
 }
 
+// The map at the given size: itself when it already has that size, otherwise averaged to it
+// into storage. Null when memory runs out.
+const FloatImage* SizedTo(const FloatImage& map, const TextureSize& size,
+                          std::optional<FloatImage>& storage) {
+    if (size.width == map.Width && size.height == map.Height) return &map;
+    storage = AverageDown(map, size.width, size.height);
+    return storage ? &*storage : nullptr;
+}
+
 // The map at its texture size: itself when it fits under the cap, otherwise averaged down
 // into storage. Null when memory runs out.
 const FloatImage* Capped(const std::optional<FloatImage>& map, int32_t maxSide,
                          std::optional<FloatImage>& storage) {
     // map must hold a value; every caller checks Present first.
-    const TextureSize size = CappedSize(map->Width, map->Height, maxSide);
-    if (size.width == map->Width && size.height == map->Height) return &*map;
-    storage = AverageDown(*map, size.width, size.height);
-    return storage ? &*storage : nullptr;
+    return SizedTo(*map, CappedSize(map->Width, map->Height, maxSide), storage);
 }
 
 bool Present(const std::optional<FloatImage>& map) {
@@ -85,23 +91,42 @@
     return image;
 }
 
+// Walks image and bitmap together: write(pixel, bgr) gets each pixel of the image and the three
+// bytes of the bitmap at the same place. The bitmap must have the image's size.
+template <typename Write>
+void ForEachBitmapPixel(const FloatImage& image, Bitmap24& bitmap, Write write) {
+    for (int32_t y = 0; y < image.Height; ++y) {
+        const FloatPixel* p = image.Row(y);
+        uint8_t* bgr = bitmap.Row(y);
+        for (int32_t x = 0; x < image.Width; ++x) write(p[x], bgr + 3 * x);
+    }
+}
+
+// Sets what an encoded texture says of itself beside its bytes.
+void DescribeTexture(const char* mimeType, int32_t width, int32_t height, EncodedTexture& out) {
+    out.mimeType = mimeType;
+    out.width = width;
+    out.height = height;
+}
+
+// The options of a texture handed straight to the PNG encoder.
+PngWriteOptions PngOptions(const TextureJob& job) {
+    PngWriteOptions png;
+    png.Threads = job.threads;
+    return png;
+}
+
 bool EncodeBitmap(const Bitmap24& bitmap, const TextureJob& job, EncodedTexture& out,
                   std::string& error) {
-    PngWriteOptions png;
-    png.Threads = job.threads;
-    out.mimeType = "image/png";
-    out.width = bitmap.Width;
-    out.height = bitmap.Height;
-    return EncodePng(bitmap, out.bytes, png, &error);
+    DescribeTexture("image/png", bitmap.Width, bitmap.Height, out);
+    return EncodePng(bitmap, out.bytes, PngOptions(job), &error);
 }
 
 bool Encode(const FloatImage& image, bool jpeg, const TextureJob& job, EncodedTexture& out,
             std::string& error) {
     ImageFileOptions options;
     options.threads = job.threads;
-    out.mimeType = jpeg ? "image/jpeg" : "image/png";
-    out.width = image.Width;
-    out.height = image.Height;
+    DescribeTexture(jpeg ? "image/jpeg" : "image/png", image.Width, image.Height, out);
     // jpeg sets both the MIME type and the extension of the name handed to EncodeImageFile, so the
     // two agree.
     return EncodeImageFile(image, jpeg ? "texture.jpg" : "texture.png", options, out.bytes, &error);
@@ -253,12 +278,9 @@
         const auto decode = [](float c) { return static_cast<double>(c) / 127.5 - 1.0; };
         // decode maps channel values 0 .. 255 back to -1 .. 1, undoing EncodeUnit; R, G and B give
         // x, y and z, and EncodeUnit restores unit length.
-        for (int32_t y = 0; y < image->Height; ++y) {
-            const FloatPixel* p = image->Row(y);
-            for (int32_t x = 0; x < image->Width; ++x) {
-                EncodeUnit(decode(p[x].R), decode(p[x].G), decode(p[x].B), normals.Row(y) + 3 * x);
-            }
-        }
+        ForEachBitmapPixel(*image, normals, [&](const FloatPixel& p, uint8_t* bgr) {
+            EncodeUnit(decode(p.R), decode(p.G), decode(p.B), bgr);
+        });
     } else {
         NormalsFromBump(*image, params.NormalStrength, normals);
     }
@@ -284,16 +306,12 @@
                       "not enough memory for the roughness texture", storage, &bitmap, error);
     if (!image) return false;
     // Roughness in green, metallic (blue) 0; red is not read.
-    for (int32_t y = 0; y < image->Height; ++y) {
-        const FloatPixel* p = image->Row(y);
-        uint8_t* q = bitmap.Row(y);
-        for (int32_t x = 0; x < image->Width; ++x, q += 3) {
-            q[0] = 0;
-            // The specular map's red channel, in 0 .. 255, sets the green roughness.
-            q[1] = Byte(255.0f * RoughnessOfSpecular(p[x].R));
-            q[2] = 255;
-        }
-    }
+    ForEachBitmapPixel(*image, bitmap, [](const FloatPixel& p, uint8_t* bgr) {
+        bgr[0] = 0;
+        // The specular map's red channel, in 0 .. 255, sets the green roughness.
+        bgr[1] = Byte(255.0f * RoughnessOfSpecular(p.R));
+        bgr[2] = 255;
+    });
     return EncodeBitmap(bitmap, job, out, error);
 }
 
@@ -306,18 +324,12 @@
     std::optional<FloatImage> colorStorage, transparencyStorage;
     // The cloud colour sets the texture size, and the transparency map is then matched to it.
     const FloatImage* color = Capped(params.CloudColorMapImage, job.maxSide, colorStorage);
-    // The transparency lined up with the colour pixel for pixel.
-    const FloatImage* transparency = nullptr;
-    if (color) {
-        const FloatImage& t = *params.CloudTransparencyMapImage;
-        // The transparency map is used as it is when it already has the colour's size, otherwise
-        // averaged down to it; a failed average leaves transparency null.
-        if (t.Width == color->Width && t.Height == color->Height) {
-            transparency = &t;
-        } else if ((transparencyStorage = AverageDown(t, color->Width, color->Height))) {
-            transparency = &*transparencyStorage;
-        }
-    }
+    // The transparency lined up with the colour pixel for pixel; null when the colour is null or
+    // the average fails.
+    const FloatImage* transparency =
+        color ? SizedTo(*params.CloudTransparencyMapImage, {color->Width, color->Height},
+                        transparencyStorage)
+              : nullptr;
     std::vector<uint8_t> rgba;
     try {
         // A null colour, a failed average or a failed RGBA allocation all leave transparency null
@@ -350,12 +362,9 @@
             q[3] = Byte(alpha);
         }
     }
-    PngWriteOptions png;
-    png.Threads = job.threads;
-    out.mimeType = "image/png";
-    out.width = color->Width;
-    out.height = color->Height;
-    return EncodePngRgba(rgba.data(), color->Width, color->Height, out.bytes, png, &error);
+    DescribeTexture("image/png", color->Width, color->Height, out);
+    return EncodePngRgba(rgba.data(), color->Width, color->Height, out.bytes, PngOptions(job),
+                         &error);
 }
 
 }  // namespace globeforge
